The tests for RibbonAction cover actions that follow an alias in the ordinary way, but leave out actions that mirror their alias. That is how a host QAction handed to addCommand() is shown, so a break there would reach host programs directly. Please add coverage for mirroring. Text, tool tip, checkability, checked state and visibility should follow the alias. Triggering a mirror should count as triggering the alias, so that an exclusive QActionGroup on the host's side keeps deciding which action is checked. An ordinary alias action should be shown not to be a mirror.

RibbonAction has two ways of standing for another action. In the ordinary one, aliasChanged() takes enabled and checked state, plus text and icon unless the action keeps its own. The other is switched on by mirrorAlias(). It promises that the action follows everything of its alias, and that a use of the action runs the alias through QAction::trigger(). The file's opening comment speaks of constructors, state and signals passing between the two sides, but does not mention mirroring. Since mirrorsAlias() is documented as the way a host QAction given to addCommand() is shown, this is the path a host's existing actions take, and it deserves direct checks here.

The tool tip shows the gap well. In the present lines, an action built on a ribbon alias sees alias.setToolTip("tip"), takes the text "Source" and the icon, and is then required not to have the tool tip "tip". The comment there says that the tool tip travels only with the copying constructor. That is right for ordinary actions, but it reads as a rule for every RibbonAction, and a mirror is meant to do the opposite. I keep the check as it is and limit the comment to ordinary actions, so that it does not contradict the new cases.

mirrorAlias() is protected, so a test cannot call it on a plain RibbonAction. I could go through addCommand() instead, but that would pull a container and its widgets into a file about the action alone, and a failure would be harder to place. A small subclass in the anonymous namespace, next to Logger, is enough. It passes the alias to the QPointer<QAction> constructor and calls mirrorAlias() in its own constructor body. It adds no signals or slots, so it needs no Q_OBJECT.

The first new test is about following. It starts with an ordinary RibbonAction on the same alias and requires mirrorsAlias() to be false, then builds the mirror and requires true. After that each property is changed on the alias and read from the mirror. With alias.setToolTip("tip") the mirror's toolTip() must be "tip". With alias.setCheckable(true) the mirror must become checkable while still unchecked, and alias.setChecked(true) must then check it. Visibility goes to false and back to true, so a mirror that can only hide is caught as well.

I change the alias only after the mirror exists. The header says the action follows from now on, and it does not spell out whether every property is already taken inside mirrorAlias(). Checking after a change rests on the documented behaviour alone. For the same reason the ordinary action in the first check is a temporary that is gone before the mirror is built, so the two never share the alias at the same time.

The second test is about use, and an exclusive QActionGroup makes it meaningful. Two checkable aliases, left and right, sit in one group, each with its own mirror, and left starts checked. Triggering the mirror of right must emit triggered exactly once on right, check right and uncheck left, and both mirrors must show the same result. If the mirror merely passed on the triggered signal, as an ordinary action does, the spy would still count one emission, but right would stay unchecked. That is why the checked states matter as much as the count.

A second trigger on the same mirror covers the case where a toggle would be wrong. A checked action in an exclusive group may not be unchecked by triggering it; QAction still emits triggered, so the count becomes 2 and right stays checked. I assert the alias's state here, because the alias and its group make that decision. The mirror's own state after this repeat probably matches, but no property of the alias changes at that moment, so I would confirm the resynchronisation separately before pinning it down.

The rest is small. QActionGroup needs its include beside QActionEvent, and the opening comment should mention mirrors. The group is declared before the actions and the mirrors after their aliases, so destruction runs from the mirrors to the aliases to the group. The existing checks stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks how a RibbonAction ties itself to an alias QAction: which constructor forms copy text,
  * icon and tool tip at once, which wait for the alias's first change, and how enabled state,
  * checked state and the triggered, hovered, toggled and activated signals pass between the two. It
- * also checks what remains after either side is deleted. Helpers build one-colour icons and
+ * also checks actions that mirror their alias, and what remains after either side is deleted.
+ * Helpers build one-colour icons and
  * compare them by cache key. A Logger event filter records the order in which ActionChanged
  * reaches objects, and can delete a widget partway through delivery. The last tests cover
  * sendActionChangedEvt's delivery order and RibbonStringAction.
@@ -14,6 +15,7 @@
 #include "oruTestApp.h"
 
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QPixmap>
 #include <QWidget>
 
@@ -88,6 +90,17 @@
     QStringList& m_log;
 };
 
+// Mirrors its alias from construction on; mirrorAlias() is protected, so it takes a subclass.
+class MirrorAction : public RibbonAction
+{
+public:
+    explicit MirrorAction(QAction* alias)
+        : RibbonAction(QPointer<QAction>(alias), nullptr)
+    {
+        mirrorAlias();
+    }
+};
+
 } // namespace
 
 // QTest runs each private slot as one test; enableAction_data feeds enableAction one row at a
@@ -164,7 +177,7 @@
         alias.setToolTip(QStringLiteral("tip")); // any change of the alias
         QCOMPARE(action.text(), QStringLiteral("Source"));
         QCOMPARE(iconKey(action.icon()), iconKey(aliasIcon));
-        // The tool tip travels only with the copying constructor.
+        // Among ordinary actions, the tool tip travels only with the copying constructor.
         QVERIFY(action.toolTip() != QStringLiteral("tip"));
 
         RibbonAction named(QPointer<RibbonAction>(&alias), QStringLiteral("Named"), nullptr);
@@ -298,6 +311,53 @@
         }
     }
 
+    // A mirror also follows what an ordinary action leaves alone: later tool tips, checkability
+    // and visibility.
+    void mirrorFollowsItsAlias()
+    {
+        QAction alias(QStringLiteral("Alias"), nullptr);
+        QVERIFY(!RibbonAction(QPointer<QAction>(&alias), nullptr).mirrorsAlias());
+        MirrorAction mirror(&alias);
+        QVERIFY(mirror.mirrorsAlias());
+        alias.setText(QStringLiteral("Changed"));
+        QCOMPARE(mirror.text(), QStringLiteral("Changed"));
+        alias.setToolTip(QStringLiteral("tip"));
+        QCOMPARE(mirror.toolTip(), QStringLiteral("tip"));
+        alias.setCheckable(true);
+        QVERIFY(mirror.isCheckable() && !mirror.isChecked());
+        alias.setChecked(true);
+        QVERIFY(mirror.isChecked());
+        for (bool visible : {false, true}) {
+            alias.setVisible(visible);
+            QCOMPARE(mirror.isVisible(), visible);
+        }
+    }
+
+    // Triggering a mirror triggers its alias, whose exclusive group decides what is checked.
+    void mirrorTriggersItsAlias()
+    {
+        QActionGroup group(nullptr);
+        QAction left(QStringLiteral("Left"), nullptr);
+        QAction right(QStringLiteral("Right"), nullptr);
+        MirrorAction leftMirror(&left);
+        MirrorAction rightMirror(&right);
+        for (QAction* alias : {&left, &right}) {
+            alias->setCheckable(true);
+            alias->setActionGroup(&group);
+        }
+        left.setChecked(true);
+        QVERIFY(leftMirror.isChecked() && !rightMirror.isChecked());
+        QSignalSpy triggered(&right, &QAction::triggered);
+        rightMirror.trigger();
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(right.isChecked() && !left.isChecked());
+        QVERIFY(rightMirror.isChecked() && !leftMirror.isChecked());
+        // The checked action of an exclusive group stays checked when it is triggered again.
+        rightMirror.trigger();
+        QCOMPARE(triggered.count(), 2);
+        QVERIFY(right.isChecked());
+    }
+
     // Checks forwarding from action to alias: triggered, hovered and changed reach a QAction
     // alias, and activated() reaches a RibbonAction alias.
     void signalsReachTheAlias()
